The animated-cursor tests check hot spot scaling only for a spot placed on a frame of one size. Placing it on the frame that itself carries 32, 48 and 64 is untested, although theme cursors hold such frames and their first frame is the one shown on opening. Cover that case through to the saved file: the frame's other sizes and a following 48 x 48 frame must get the scaled spot.

The checks at the end of the present test read the hot spots back from the saved frames. They expect (25, 10), (38, 15) and (50, 20) in the three entries of `written[0]`, (38, 15) in `written[1]` and (25, 10) in `written[2]`. The unscaled value (38, 15) is the only spot of the second frame, so the spot is placed there, on a 48 x 48 picture. The first frame, which carries several sizes, is therefore only a receiver in this test. The comment at the top of the file promises more: a spot set on one frame reaches every frame and every size.

The opposite direction deserves its own case, because the edited frame is then also the one that holds further sizes. An implementation could pass the spot on to the other frames and still leave the stored 48 x 48 and 64 x 64 pictures of the edited frame as they were. The present expectations would not notice that. I believe the program already handles this case, since the comment states it as the intended behaviour, so the work is a test and not a change of behaviour.

I build a two-frame animation: a 32 x 32 picture carrying 48 x 48 and 64 x 64, then a plain 48 x 48 frame. The three entries start with hot spots (0, 8), (0, 12) and (0, 16), and the second frame starts at (0, 0), so each expected value differs from what the file held before. `TwoSizeAni` from the fixtures would be shorter, but its 48 x 48 picture has 8 bits and its 32 x 32 picture has 32, which would mix colour depth into a question about size. I also leave the existing test's body alone and do not pull out a shared builder, because a few repeated setup lines are easier to read than a helper with parameters.

The click goes to pixel (24, 10). Scaled from 32 to 48 it gives (36, 15), and scaled to 64 it gives (48, 20), both without a remainder. The new case therefore does not depend on rounding, which the present expectations already pin down: 38 * 64 / 48 is about 50.67, and 50 is expected. If the edited frame's other sizes were skipped, its entries would read (24, 10), (0, 12), (0, 16), and the comparison would fail. The x and y values differ, so swapped coordinates would also show up.

The test first asserts that the view shows frame 0 right after opening; otherwise the click could land on another picture and the failure would be confusing. It then asserts that the K key enters hot spot mode and that the click leaves it, and that the document is unmodified after Ctrl+S, so the expectations read a file that has really been saved. I also extend the comment at the top of the file, so that it says the spot may be set on the frame of several sizes or on another one.

@@ -1,6 +1,7 @@
 // Animated cursors whose frames differ in size, or carry several sizes each (as theme cursors
-// hold 32, 48 and 64): a hot spot set on one frame reaches every frame and every size, scaled to
-// each and inside each picture; the status bar says which size the edits reach.
+// hold 32, 48 and 64): a hot spot set on one frame, be it the frame of several sizes or another,
+// reaches every frame and every size, scaled to each and inside each picture; the status bar says
+// which size the edits reach.
 
 #include <gtest/gtest.h>
 
@@ -98,3 +99,40 @@
     EXPECT_EQ(EntryHotSpots(written[1]), (Spots{{38, 15}}));
     EXPECT_EQ(EntryHotSpots(written[2]), (Spots{{25, 10}})) << "inside the smaller picture";
 }
+
+TEST_F(FrameSizesHotSpotTest, HotSpotSetOnFrameOfSeveralSizesReachesItsOtherSizes) {
+    // Frame 1: 32 x 32 carrying 48 x 48 and 64 x 64; frame 2: 48 x 48.
+    const auto a32 = MakeImage(32, 32, 32, 1), a48 = MakeImage(48, 48, 32, 2), a64 = MakeImage(64, 64, 32, 3);
+    const auto b48 = MakeImage(48, 48, 32, 4, 0, 0);
+    std::vector<uint8_t> fram, chunks;
+    PutChunk(fram, "icon",
+             BuildCurIco(2, {{BlockBytes(*a32), 0, 8, 32, 32, 0}, {BlockBytes(*a48), 0, 12, 48, 48, 0},
+                             {BlockBytes(*a64), 0, 16, 64, 64, 0}}));
+    PutChunk(fram, "icon", IconChunkData(*b48));
+    PutChunk(chunks, "anih", AnihData(2, 2, 6));
+    PutChunk(chunks, "LIST", ListChunkData("fram", fram));
+    const QString path = WriteBytes("carrier.ani", Riff(chunks));
+    CCursorView* view = Open(path);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetDoc()->GetImageCount(), 2);
+    ASSERT_TRUE(view->GetCurrentObject() == view->GetDoc()->GetImage(0));
+
+    // K, a click at (24, 10), which scales to 48 and 64 without a remainder; then saved.
+    QApplication::setActiveWindow(&box.Frame());
+    view->GetParentFrame()->mdiArea()->setActiveSubWindow(view->GetParentFrame());
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_K);
+    ASSERT_TRUE(view->m_bSetHotSpotMode);
+    QTest::mouseClick(view, Qt::LeftButton, {}, PixelPoint(view, 24, 10));
+    ASSERT_FALSE(view->m_bSetHotSpotMode);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(view->GetDoc()->IsModified());
+
+    const auto written = IconChunks(FileBytes(path));
+    ASSERT_EQ(written.size(), 2u);
+    using Spots = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(EntryHotSpots(written[0]), (Spots{{24, 10}, {36, 15}, {48, 20}})) << "the edited frame's own sizes";
+    EXPECT_EQ(EntryHotSpots(written[1]), (Spots{{36, 15}})) << "the other frame";
+}
